The fees-owed tests barely cover a period longer than one month. A range over January to March 2024 is checked for two children's rows and the list window's total. Nothing checks that such a range reaches the fee items, a child's notice, the printed report, the fee entry or the workbook written by the command line. A fault there would ask parents for the wrong amount while the tests still pass. Please cover those places for periods of several months, along with how a range is counted and worded and how a larger excess or shortfall is spread over the items.

The list, the report, the export, the notices and the fee entry all rest on the same idea of a period, and a period may touch several calendar months, each asking the monthly standard once. The test that exercises this, rangeCountsEveryMonthOnRoll, builds two children of its own, compares their rows and then looks at the window's label and its owed total. That proves the statement multiplies the standard. It says nothing about what the later consumers make of the result.

The places that could go wrong are the ones that take amounts apart or carry them further. A notice needs the debt item by item, so the item amounts have to follow the month count as well as the total. The fee entry fills in what is owed, and if it used a single month, the child would still owe after paying. The report and the workbook have headings that must name the whole range.

The two children now live inside one test function, so no other test can use them. I move them into a shared fixture, fillQuarter, with a matching query helper, quarter. The monthly standard stays at 1000.10, because three times that amount shows whether the multiplication happens in cents. Keeping those two children means that the rows already expected for 每月 and 二月 stay in the comparison unchanged.

I add three children where the present pair leaves room. 跨月 pays 3000.30 in January for the whole quarter, which shows that the payments are compared with the period and not month by month. 三月 joins on 31 March, the last day of the range, and is still asked for the whole of March. 四月 joins one day later and must not appear at all.

For 二月 the figures stay as they are today: on roll from 10 February, two months, 2000.20 due, 1000.10 paid and 1000.10 owed. For 三月 there is one month, 1000.10 due, 700.10 paid and 300.00 owed. The window's owed total in this test therefore moves from 100010 cents to 130010. That is a consequence of the larger fixture and does not loosen the check, since the exact sum is still compared.

With four children the quarter also has totals worth pinning: 9000.90 due, 7700.80 paid and 1300.10 owed. I compare the totals line of the full statement and also that of periodTotals, which the header describes as the totals of a period over every child on roll. If the two ever counted months differently, the list and the summary figures would contradict each other.

The month count deserves a table of its own, because its mistakes sit at edges that a neat quarter does not reach. The range from 31 January to 1 February is two days long but touches two months. The one from 15 November 2023 to 3 February 2024 touches four, and a subtraction that forgets the year would get it wrong. The range from 31 March 2023 to 1 March 2024 touches thirteen. The same table checks the wording for one month and for several, as well as the title.

The spreading table has a refund case where 100 is owed although both items, 300 and 500, are paid, and the result is 100 on the first item. That never fills the first item. With 400 owed on the same input, the rule in the header gives 300 and then 100. With 900 owed, both items reach their due and the remaining 100 goes on the first, which gives 400 and 500.

The opposite direction matters for a payment booked without items. With dues of 600 and 1000, nothing paid on either item and 400 owed, 1200 has to come off. The last item gives up its 1000 and the first gives up 200, so the result is 400 and 0. I also add a case where one item is still open and the shortfall must go on the other, because there both parts of the rule meet.

For the items themselves I use the 半托 standard with 300 for management and 500 for meals, over February and March. 甲, who paid nothing, owes 600 and 1000. 丁 has paid both items for March and so owes exactly one month, 300 and 500. A further child who joins on 31 March and pays 100 without naming an item owes 300 and 400, because the 100 comes off the meals. I check the sum of the items against the owed amount each time, so that nothing can hide in an item I do not name.

The window test for notices ends after it has found three notices on one page and the amount ￥600.00. I continue in that test instead of opening another window, because the interesting point is the switch. Once the range includes February, 丁 enters the list as a fourth child. Selecting that row must give one notice with a total of ￥800.00. I do not check how many pages four notices take, since that is a matter of layout and not of the period.

In the report I look for the range and its month wording in the joined page texts, so the check does not depend on whether the heading is drawn in one piece. The totals line is compared as a whole string. For the fee entry I let the window fill in the amount, save it with a date inside the range and read the list again. 二月 must then show 2000.20 paid and nothing owed, which proves the filled-in amount without fixing how the box writes thousands.

Several tests need to switch the window to a range, and the export test already spells out the same three calls as the quarter test. I put them into a small helper, setRange, which keeps the note about switching the range on before setting the dates. The export test keeps its dates of 1 and 30 March, so its behaviour does not change. An alternative would be to pick the dates through the query alone, but that would skip the filter bar that the office actually uses.

For the command line I prefer a separate test over another row in the existing table, because the checks after that table's program run expect particular children in particular cells. The new test asks for January to March, expects the title with both end days, finds 二月 and 三月 as the listed rows and compares the owed cells in cents. Reading the cells as numbers avoids an assumption about how 1000.10 is written in the workbook. The last payment dates and the empty row after the two children complete it.

@@ -2,6 +2,8 @@
 // twice in tenths, with a refund, never, joined mid-month, overpaid, without
 // a standard), the period's end days, the filters, the owed report and its
 // export, the window with its fee entry, the reminder line and the command.
+// A fixture quarter asks the same of a period of several months: its rows and
+// totals, the items and notices, the report, the fee entry and the command.
 #include "TestSupport.h"
 #include "WorkbookReader.h"
 #include "app/Registry.h"
@@ -101,6 +103,32 @@
     return {OwedFees::Period::month(2024, 3), cls, onlyOwing};
 }
 
+// The fixture quarter is January to March 2024. The extra tenth in the standard shows whether the
+// monthly amount is multiplied in cents: 3 × 1000.10 = 3000.30.
+void fillQuarter() {
+    standard("全托", 1000.1);
+    child(1, "每月", "大一班", "全托", "2023-09-01");
+    for (const char* day : {"2024-01-05", "2024-02-05", "2024-03-05"})
+        fee(1, "每月", day, 1000.1);
+    // On roll from 10 February, so two of the three months count: 2000.20 due, 1000.10 paid,
+    // 1000.10 owed.
+    child(2, "二月", "大一班", "全托", "2024-02-10");
+    fee(2, "二月", "2024-02-11", 1000.1);
+    // One payment in January for all three months settles the quarter as well.
+    child(3, "跨月", "小一班", "全托", "2023-09-01");
+    fee(3, "跨月", "2024-01-10", 3000.3);
+    // Joining on the last day of the range still makes the whole of March due: 1000.10 less
+    // 700.10 leaves 300.00.
+    child(4, "三月", "小一班", "全托", "2024-03-31");
+    fee(4, "三月", "2024-03-31", 700.1);
+    // One day later is outside the range, so this child must be missing from it.
+    child(5, "四月", "小一班", "全托", "2024-04-01");
+}
+
+OwedFees::Query quarter(bool onlyOwing = false) {
+    return {OwedFees::Period::range(QDate(2024, 1, 1), QDate(2024, 3, 31)), OwedFees::allClasses(), onlyOwing};
+}
+
 // Runs the statement the list and the report use and reads the named columns as text, so the tests
 // compare the formatted values, order of rows included.
 QList<QStringList> rowsOf(const OwedFees::Query& q, const QStringList& columns) {
@@ -153,6 +181,14 @@
     for (const ReportCommand& c : ReportCommands::parse(e.pageText(page)))
         if (c.word == u"t") out << c.field(0);
     return out;
+}
+
+// Sets the window's filter bar to a range of days. The range is switched on first, so that the two
+// dates set next are the ones the query uses and not the month.
+void setRange(OwedListWindow& w, const QDate& first, const QDate& last) {
+    w.findChild<QCheckBox*>("chkRange")->setChecked(true);
+    w.findChild<DateBox*>("DTPicker1")->setDate(first);
+    w.findChild<DateBox*>("DTPicker2")->setDate(last);
 }
 } // namespace
 
@@ -293,6 +329,40 @@
         QCOMPARE(::names(march(onlyOwing, cls)), names);
     }
 
+    // The calendar months a range touches, and the words for them.
+    void periods_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("monthsText");
+        QTest::newRow("one day") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << 1
+                                 << "应收按 2024年03月 1 个月计";
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 1
+                                       << "应收按 2024年02月 1 个月计";
+        // Two days are enough to touch two months, and each of them asks the standard.
+        QTest::newRow("two days, two months") << QDate(2024, 1, 31) << QDate(2024, 2, 1) << 2
+                                              << "应收按 2024年01月 至 2024年02月 共 2 个月计";
+        // The month number falls from 11 to 2 here, so the year has to be counted in.
+        QTest::newRow("over the new year") << QDate(2023, 11, 15) << QDate(2024, 2, 3) << 4
+                                           << "应收按 2023年11月 至 2024年02月 共 4 个月计";
+        // March is touched in both years and counts twice, though the range is shorter than a
+        // year.
+        QTest::newRow("same month a year later") << QDate(2023, 3, 31) << QDate(2024, 3, 1) << 13
+                                                 << "应收按 2023年03月 至 2024年03月 共 13 个月计";
+    }
+    void periods() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, months);
+        QFETCH(QString, monthsText);
+        const OwedFees::Period p = OwedFees::Period::range(first, last);
+        QCOMPARE(p.monthCount(), months);
+        QCOMPARE(p.monthsText(), monthsText);
+        const QString days = db::dateText(first) + QStringLiteral(" 至 ") + db::dateText(last);
+        QCOMPARE(p.text, days);
+        QCOMPARE(OwedFees::title(p), days + QStringLiteral(" 幼儿欠费明细表"));
+    }
+
     void rangeEndsOnItsLastDay() {
         fillMarch();
         OwedFees::Query q = march();
@@ -310,34 +380,33 @@
 
     // A range asks the standard once for every month on roll in it.
     void rangeCountsEveryMonthOnRoll() {
-        // Replaces no fixture: fillMarch() is not called here. The extra tenth shows whether the
-        // monthly amount is multiplied in cents: 3 × 1000.10 = 3000.30.
-        standard("全托", 1000.1);
-        child(1, "每月", "大一班", "全托", "2023-09-01");
-        child(2, "二月", "大一班", "全托", "2024-02-10");
-        for (const char* day : {"2024-01-05", "2024-02-05", "2024-03-05"})
-            fee(1, "每月", day, 1000.1);
-        // On roll from 10 February, so two of the three months count: 2000.20 due, 1000.10 paid,
-        // 1000.10 owed.
-        fee(2, "二月", "2024-02-11", 1000.1);
-        OwedFees::Query q = march();
-        q.period = OwedFees::Period::range(QDate(2024, 1, 1), QDate(2024, 3, 31));
+        fillQuarter();
+        const OwedFees::Query q = quarter();
+        const QString months = QStringLiteral("应收按 2024年01月 至 2024年03月 共 3 个月计");
+        // 计费月份 names the months of the range for everyone, 月数 those asked of the child.
         QCOMPARE(rowsOf(q, {"姓名", "月数", "应收", "已收", "欠费", "计费月份"}),
-                 (QList<QStringList>{
-                     {"每月", "3", "3000.30", "3000.30", "", "应收按 2024年01月 至 2024年03月 共 3 个月计"},
-                     {"二月", "2", "2000.20", "1000.10", "1000.10", "应收按 2024年01月 至 2024年03月 共 3 个月计"}}));
+                 (QList<QStringList>{{"每月", "3", "3000.30", "3000.30", "", months},
+                                     {"二月", "2", "2000.20", "1000.10", "1000.10", months},
+                                     {"跨月", "3", "3000.30", "3000.30", "", months},
+                                     {"三月", "1", "1000.10", "700.10", "300.00", months}}));
         QCOMPARE(q.period.monthCount(), 3);
+        QCOMPARE(names(quarter(true)), (QStringList{"二月", "三月"}));
+        // Nine months are asked in all, 9 × 1000.10. The shortcut for totals must count them in the
+        // same way as the list.
+        const OwedFees::Totals t = OwedFees::totals(db::Connection::open().query(OwedFees::statement(q)));
+        QCOMPARE(OwedFees::totalsLine(t),
+                 QStringLiteral("合计：4 名幼儿  应收 9000.90  已收 7700.80  欠费 1300.10"));
+        QCOMPARE(t.owing, 2);
+        const OwedFees::Totals quick = OwedFees::periodTotals(q.period);
+        QCOMPARE(OwedFees::totalsLine(quick), OwedFees::totalsLine(t));
+        QCOMPARE(quick.owing, t.owing);
         // The window says which months it counted.
         OwedListWindow w;
-        // The range is switched on first, so that the two dates set next are the ones the query
-        // uses and not the month.
-        w.findChild<QCheckBox*>("chkRange")->setChecked(true);
-        w.findChild<DateBox*>("DTPicker1")->setDate(QDate(2024, 1, 1));
-        w.findChild<DateBox*>("DTPicker2")->setDate(QDate(2024, 3, 31));
+        setRange(w, QDate(2024, 1, 1), QDate(2024, 3, 31));
         w.列出欠费();
-        QVERIFY(w.findChild<QLabel*>("lblJiFeiYueFen")->text().startsWith("应收按 2024年01月 至 2024年03月 共 3 个月计"));
-        // 每月 has paid for all three months; the total is what 二月 owes.
-        QCOMPARE(w.totals().owed, qint64(100010));
+        QVERIFY(w.findChild<QLabel*>("lblJiFeiYueFen")->text().startsWith(months));
+        // 每月 and 跨月 have paid for all three months; the total is what 二月 and 三月 owe.
+        QCOMPARE(w.totals().owed, qint64(130010));
     }
 
     // What is owed spread over the items: never below 0, always summing to
@@ -362,6 +431,22 @@
         // first one, which keeps the sum right.
         QTest::newRow("refund") << QList<qint64>{300, 500} << QList<qint64>{300, 500} << qint64(100)
                                 << QList<qint64>{100, 0};
+        // 1200 was paid without saying for what. It comes off the last item first, and the 200
+        // that item cannot take come off the one before.
+        QTest::newRow("paid without items, past the last item")
+            << QList<qint64>{600, 1000} << QList<qint64>{0, 0} << qint64(400) << QList<qint64>{400, 0};
+        // The first item takes no more than its due of 300; the rest goes on to the second.
+        QTest::newRow("refund past the first item")
+            << QList<qint64>{300, 500} << QList<qint64>{300, 500} << qint64(400) << QList<qint64>{300, 100};
+        // The second item keeps the 300 still open on it, and the first carries the missing 200.
+        QTest::newRow("refund beside an open item")
+            << QList<qint64>{300, 500} << QList<qint64>{300, 200} << qint64(500) << QList<qint64>{200, 300};
+        // More is owed than both items ask. What is left after filling them goes on the first.
+        QTest::newRow("refund above what is due")
+            << QList<qint64>{300, 500} << QList<qint64>{300, 500} << qint64(900) << QList<qint64>{400, 500};
+        // An item that asks nothing is passed over.
+        QTest::newRow("refund, first item without a due")
+            << QList<qint64>{0, 500} << QList<qint64>{0, 500} << qint64(700) << QList<qint64>{0, 700};
         // With a negative amount owed every item is 0, even though both are unpaid on paper.
         QTest::newRow("nothing owed") << QList<qint64>{300, 500} << QList<qint64>{0, 0} << qint64(-5)
                                       << QList<qint64>{0, 0};
@@ -372,6 +457,55 @@
         QFETCH(qint64, owed);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(OwedFees::spread(due, paid, owed), expected);
+    }
+
+    // Over several months each item is asked once a month, as the whole standard is.
+    void itemsAskedForEveryMonth() {
+        fillItems();
+        // Joins on the last day, so March alone is asked. The 100 name no item and come off the
+        // last one, the meals.
+        child(25, "戊", "中一班", "半托", "2024-03-31");
+        fee(25, "戊", "2024-03-31", 100);
+        OwedFees::Query q = march(true, "中一班");
+        q.period = OwedFees::Period::range(QDate(2024, 2, 1), QDate(2024, 3, 31));
+        struct Expected {
+            QString name;
+            int months;
+            qint64 management;
+            qint64 meals;
+            QString line;
+        };
+        // 丁 has paid for March and owes February: one month of both items.
+        const QList<Expected> expected{
+            {"甲", 2, 60000, 100000, "应收 1600.00  已收 0.00  尚欠 1600.00"},
+            {"乙", 2, 30000, 100000, "应收 1600.00  已收 300.00  尚欠 1300.00"},
+            {"丙", 2, 60000, 80000, "应收 1600.00  已收 200.00  尚欠 1400.00"},
+            {"丁", 2, 30000, 50000, "应收 1600.00  已收 800.00  尚欠 800.00"},
+            {"戊", 1, 30000, 40000, "应收 800.00  已收 100.00  尚欠 700.00"},
+        };
+        const QList<OwedFees::ChildOwed> owed = OwedFees::owedItems(q);
+        QCOMPARE(owed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const OwedFees::ChildOwed& c = owed.at(i);
+            QCOMPARE(c.name, expected.at(i).name);
+            QCOMPARE(c.months, expected.at(i).months);
+            QCOMPARE(c.line(), expected.at(i).line);
+            QCOMPARE(c.items.at(0), expected.at(i).management);
+            QCOMPARE(c.items.at(7), expected.at(i).meals);
+            // The items make up the whole debt, so nothing stands on any other item.
+            qint64 sum = 0;
+            for (qint64 item : c.items)
+                sum += item;
+            QCOMPARE(sum, c.owed);
+        }
+        // One child by number: 丁 owes over the range, but nothing in March alone.
+        const QList<OwedFees::ChildOwed> one = OwedFees::owedItems(q, "24");
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().owed, qint64(80000));
+        const QList<OwedFees::ChildOwed> inMarch = OwedFees::owedItems(march(false, "中一班"), "24");
+        QCOMPARE(inMarch.size(), 1);
+        QCOMPARE(inMarch.first().months, 1);
+        QCOMPARE(inMarch.first().owed, qint64(0));
     }
 
     void noticesForEveryOwingChild() {
@@ -444,6 +578,20 @@
         const QStringList texts = pageTexts(e, 1);
         QCOMPARE(texts.count(QStringLiteral("阳光幼儿园 缴费通知单")), 3);
         QVERIFY(texts.contains(QStringLiteral("￥600.00")));
+
+        // With February in the range 丁, who paid for March alone, owes as well.
+        setRange(w, QDate(2024, 2, 1), QDate(2024, 3, 31));
+        w.列出欠费();
+        QCOMPARE(w.model()->rowCount(), 4);
+        QCOMPARE(w.通知单幼儿().size(), 4);
+        // The fourth row is 丁, whose notice asks for one month, 300 + 500.
+        w.list()->selectionModel()->select(w.model()->index(3, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ReportEngine ranged;
+        QVERIFY(FeeNotices::build(ranged, w.通知单幼儿(), w.query().period, nullptr));
+        const QStringList rangedTexts = pageTexts(ranged, 1);
+        QCOMPARE(rangedTexts.count(QStringLiteral("阳光幼儿园 缴费通知单")), 1);
+        QVERIFY(rangedTexts.contains(QStringLiteral("￥800.00")));
     }
 
     void reportPagesTotalsAndHeading() {
@@ -483,6 +631,56 @@
         // No child is in this class, so the report is refused before a page is made.
         QVERIFY(!ReportBuilders::build(none, 13, OwedFees::statement(march(true, "全额班")), nullptr));
         QCOMPARE(m_msgs->last().text, QStringLiteral("没有可用于打印的数据！"));
+    }
+
+    // The report of a quarter names its days and months and adds up what they ask.
+    void reportOverSeveralMonths() {
+        fillQuarter();
+        ReportEngine e;
+        QVERIFY(ReportBuilders::build(e, 13, OwedFees::statement(quarter(true)), nullptr));
+        QCOMPARE(e.GetPages(), 1);
+        const QStringList texts = pageTexts(e, 1);
+        // Joined, so that it does not matter whether the heading is drawn in one piece.
+        const QString all = texts.join(QString());
+        QVERIFY2(all.contains("2024-01-01 至 2024-03-31"), qPrintable(all));
+        QVERIFY2(all.contains("应收按 2024年01月 至 2024年03月 共 3 个月计"), qPrintable(all));
+        QVERIFY(texts.contains("二月"));
+        QVERIFY(texts.contains("三月"));
+        QVERIFY(!texts.contains("每月"));
+        // Two months of 二月 and one of 三月: 3 × 1000.10 due.
+        QVERIFY(texts.contains(" 合计：2 名幼儿  应收 ￥3000.30  已收 ￥1700.20  欠费 ￥1300.10"));
+    }
+
+    // The fee entry asks for what the whole range leaves open, and saving it settles the child.
+    void feeEntryOverSeveralMonths() {
+        fillQuarter();
+        OwedListWindow w;
+        setRange(w, QDate(2024, 1, 1), QDate(2024, 3, 31));
+        // Everyone is listed, so that the child's row is still there after the payment.
+        w.findChild<QCheckBox*>("chkQianFei")->setChecked(false);
+        w.show();
+        w.列出欠费();
+        QCOMPARE(w.model()->rowCount(), 4);
+        w.list()->setCurrentIndex(w.model()->index(1, 0)); // 二月
+        QString name, owedLine;
+        onModal([&](QDialog* d) {
+            name = d->findChild<QLineEdit*>("txtInfo(2)")->text();
+            owedLine = d->findChild<QLabel*>("lblQianFei")->text();
+            // Dated inside the range, or the refilled list would not count it.
+            d->findChild<QLineEdit*>("txtInfo(1)")->setText("2024-03-25");
+            d->findChild<QPushButton*>("cmdOK")->click();
+            d->reject();
+        });
+        w.press(1);
+        QCOMPARE(name, QStringLiteral("二月"));
+        QVERIFY2(owedLine.contains(QStringLiteral("应收 2000.20  已收 1000.10  尚欠 1000.10")), qPrintable(owedLine));
+        // The amount was filled in by the window, so a settled row proves that it was the whole
+        // debt.
+        const int row = w.model()->rowOfKey(qlonglong(2));
+        QCOMPARE(w.model()->text(row, w.model()->columnOf("已收")), QStringLiteral("2000.20"));
+        QCOMPARE(w.model()->text(row, w.model()->columnOf("欠费")), QString());
+        // What 三月 owes is left.
+        QCOMPARE(w.totals().owed, qint64(30000));
     }
 
     void windowListsTotalsAndOpensFeeEntry() {
@@ -565,9 +763,7 @@
         // Records the path instead of opening the exported file in another program.
         Export::setOpener([&opened](const QString& path) { opened << path; });
         OwedListWindow w;
-        w.findChild<QCheckBox*>("chkRange")->setChecked(true);
-        w.findChild<DateBox*>("DTPicker1")->setDate(QDate(2024, 3, 1));
-        w.findChild<DateBox*>("DTPicker2")->setDate(QDate(2024, 3, 30));
+        setRange(w, QDate(2024, 3, 1), QDate(2024, 3, 30));
         auto* cls = w.findChild<QComboBox*>("cmbBanJi");
         QCOMPARE(cls->count(), 3);
         cls->setCurrentText("大一班");
@@ -707,6 +903,26 @@
         QCOMPARE(cells.value("B7"), QStringLiteral("月中"));
         QVERIFY(!cells.contains("A8"));
     }
+
+    // --from and --to over a quarter: from the first day of the one to the last day of the other.
+    void commandLineOverSeveralMonths() {
+        fillQuarter();
+        const QString out = m_dir->file(QStringLiteral("季度.xlsx"));
+        const ProgramRun r =
+            runProgram(*m_dir, {"report", "owed", "--from", "2024-01", "--to", "2024-03", "--xlsx", out});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const auto cells = sheetCells(out);
+        QCOMPARE(cells.value("A1"), QStringLiteral("2024-01-01 至 2024-03-31 幼儿欠费明细表"));
+        // The two who owe, with the payment of the range's last day counted.
+        QCOMPARE(cells.value("B3"), QStringLiteral("二月"));
+        QCOMPARE(cells.value("I3"), QStringLiteral("2024-02-11"));
+        QCOMPARE(cells.value("B4"), QStringLiteral("三月"));
+        QCOMPARE(cells.value("I4"), QStringLiteral("2024-03-31"));
+        QVERIFY(!cells.contains("A5"));
+        // Compared in cents, after the # that marks a number.
+        QCOMPARE(Money::cents(cells.value("G3").mid(1).toDouble()), qint64(100010));
+        QCOMPARE(Money::cents(cells.value("G4").mid(1).toDouble()), qint64(30000));
+    }
 };
 
 // Supplies main() with a QApplication for the windows under test.
